`Transform::Find` compares its argument only with the names of direct children, so reaching anything deeper takes a chain of calls with a null check between them. I want it to accept a path as well. Names are separated by `/`, so `Panel/Title` gives the `Title` under `Panel`. `..` steps up to the parent, and a leading `/` starts at the root of the hierarchy, whose own name is not written. If several siblings share a name, the lookup should try each of them. Any name that finds a direct child today must keep finding that same child, and a lookup that fails still returns null.

`Transform::Find` walks `children_`, compares each child's object name with `childName`, and returns the first equal one in sibling order, or `nullptr`. Its comment says that it looks at direct children only. That is precise, but it makes a nested lookup awkward: the caller has to call `Find` for the first level, test the result, call `Find` again on that, and repeat this for every level.

A path passed today isn't rejected in any way. It is simply compared as one long name. Take a canvas with two children both named `Panel`, the first holding an `Icon` and the second holding a `Title`. `Find("Panel/Title")` compares that whole string with `Panel` twice and returns null, even though the object exists. Chained calls don't help either, because `Find("Panel")` always gives the first `Panel`, and that one has no `Title`.

The first constraint is compatibility. Object names are free text, so a direct child may really be named `Panel/Title`, and today's code finds it. I therefore can't split the argument at every slash and go from there. The whole remaining path has to be compared with the direct children first, and it may be read as steps only if no child has that name. A plain name that matches a direct child then returns exactly the child it returns now.

I apply the same rule at each level instead of only at the start. `FindByPath` asks `ChildNamed` for a child whose full name is the remaining path, and only afterwards looks for children whose name is the beginning of it. So a child named `A/B` that holds `C` is reachable as `A/B/C`, which a plain split into `A`, `B` and `C` would miss. It also means that I need no escape syntax for names containing the separator.

Matching the beginning of a path needs care, because `Panels/Title` also starts with the characters of `Panel`. `RestAfter` accepts a step only when the character right after it is the separator. For the path `Panel/Title` and the step `Panel` it gives `Title`. For `Panels/Title` and the same step, the character at index 5 is `s`, so it gives no value. For the path `Panel` alone it gives no value either, because nothing follows the step, and that case already belongs to the whole-name comparison.

I return a `std::optional<std::string_view>` there, because an empty rest is a legitimate answer and differs from no match. With `Panel/`, the rest after `Panel` is empty, and the lookup then asks for an unnamed child of `Panel`. If there is none, the result is null. I prefer that to quietly ignoring the trailing slash, because an empty step then means the same thing wherever it follows another step: a child with an empty name.

For siblings with equal names, the search has to continue when one branch fails. In the canvas example the first `Panel` is entered with `Title`, has no such child, and yields null, so the loop goes on to the second `Panel` and returns its `Title`. Stopping at the first matching sibling would be shorter code, but it would make the result depend on which duplicate happens to come first, although only one of them fits the path. When several branches fit, sibling order decides, as it does for plain names.

Going up is the other half of the feature, since a component on a button often needs something beside it. `..` alone returns the parent, and `../Title` continues from there. Both are checked after the children, so a child actually named `..` still wins, as it does today. On a root, `from.parent()` is null, so `..` returns null, and `../Title` needs an explicit test of the parent before it is dereferenced.

A leading slash starts at the root. I handle it in `Find` and not in `FindByPath`, because it has that meaning only at the very beginning of the argument; further along, an empty step stands for an unnamed child. The root's own name is left out, so `/Panel/Title` called from any depth under the canvas gives the same object as `Panel/Title` called on the canvas itself. A single `/` gives the root. If a direct child is literally named `/Title`, then `Find("/Title")` keeps returning it, which is why `ChildNamed` is consulted before the slash is taken as the root.

`Find` is const while `root()` right below it is not, so I can't call `root()` on `this` directly. `gameObject()` is const and hands out a mutable object, whose `transform()` is this same transform, so going through it avoids a `const_cast`. The signature stays as the header declares it, including the parameter name, so callers need no change. The new functions live in an unnamed namespace and use only the public accessors of `Transform`.

Cost matters a little, since a lookup may run in a frame hook. A plain name that is present costs the same single pass over the children, plus a look at its first character. A plain name that is absent would gain a second pass for the path steps, so `FindByPath` returns as soon as it sees that the path has no separator. The views only point into the caller's text, so no strings are allocated. The recursion always ends, because each call receives a path shorter than the one before it, even with `..` in it.

There is one visible change besides the new successes. An argument with a slash, or `..`, that used to return null can now return an object. Code that relied on such a call failing would notice, though that seems an unlikely thing to rely on. An empty argument keeps its present meaning: it finds an unnamed direct child or returns null.

I considered searching all descendants for a plain name instead, which would also spare the chained calls. That would change what `Find("Title")` returns on objects where it gives null today, and it would make the result depend on unrelated objects deeper down. A path states where the object is, so a null result still tells the caller that the layout isn't what they expected.

Tests should pin the two `Panel` siblings, with `Title` only under the second, and a direct child named `Panel/Title` winning over a nested one. They should also cover `Panels/Title` not entering `Panel`, `..` from a child and from a root, and `/` and `/Panel/Title` from a deep transform. Finally, a plain name that exists only two levels down should still give null, so that nobody turns this into a deep search by accident.

@@ -4,7 +4,8 @@
  * setters, which stamp the change. localToWorldMatrix caches its result and trusts it while no
  * stamp from here to the root is newer, so a pose written past those setters would leave stale
  * matrices. Rotations convert to and from Euler angles in one fixed order, which both conversion
- * functions must share.
+ * functions must share. Find takes a name or a path of names; at every step a child bearing the
+ * whole of what is left wins over reading it as a path, so names that hold a '/' still work.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -72,6 +75,48 @@
     return glm::quatLookAtLH(direction, up);
 }
 
+namespace {
+
+// Stands between the steps of a path given to Transform::Find.
+constexpr char kPathSeparator = '/';
+// The step that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What follows a step at the beginning of a path, or nothing when the path doesn't go on from that
+// step: "Panel/Title" leaves "Title" after "Panel", while "Panels/Title" and "Panel" don't match.
+// The rest may be empty, as it is for "Panel/".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+    if (path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// The first direct child of that name in sibling order, or null.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+// Follows a path down from a transform, or up where a step is "..". Each call passes on a shorter
+// path, so the search ends even when it goes up and down again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // Names are free text: a child named "Panel/Title" or ".." is found by that name first.
+    if (Transform* child = ChildNamed(from, path)) return child;
+    if (path == kParentStep) return from.parent();
+    // A plain name that no child has; spare the second pass.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path doesn't end the search.
+    for (Transform* child : from.children())
+        if (const auto rest = RestAfter(path, child->gameObject().name()))
+            if (Transform* found = FindByPath(*child, *rest)) return found;
+    const auto aboveRest = RestAfter(path, kParentStep);
+    if (aboveRest && from.parent()) return FindByPath(*from.parent(), *aboveRest);
+    return nullptr;
+}
+
+}  // namespace
+
 detail::LifeBlock* Transform::Life() const {
     return gameObject().Life();
 }
@@ -102,11 +147,21 @@
                    divide(worldScale.z, parentScale.z)});
 }
 
-// Looks at direct children only and returns the first match in sibling order, or null.
+// Takes the name of a direct child or a path, and returns the first match in sibling order, or
+// null. A plain name never reaches below the direct children. In a path:
+//   "Panel/Title"   is the Title under the child Panel;
+//   "../Title"      is the Title beside this transform, and ".." the parent;
+//   "/Panel/Title"  starts at the root, whose own name isn't written, and "/" is the root.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : children_)
-        if (child->gameObject().name() == childName) return child;
-    return nullptr;
+    // Only a '/' at the very beginning means the root, and a direct child whose name is the whole
+    // text, slash included, comes before it.
+    if (childName.starts_with(kPathSeparator) && !ChildNamed(*this, childName)) {
+        // Through the object, since root() isn't const.
+        Transform& top = gameObject().transform().root();
+        childName.remove_prefix(1);
+        return childName.empty() ? &top : FindByPath(top, childName);
+    }
+    return FindByPath(*this, childName);
 }
 
 Transform& Transform::root() {
